When gif_corpus cannot encode one of its pictures, it prints only the encoder's own error text. Dozens of generated pictures go through the same call, so nothing tells a maintainer which one was refused or with which options. The message should name the seed file being made and describe the picture and its options. Seed names, seed contents, the write-failure message and the exit status must stay as they are.

The lambda encode_and_save calls gifw::EncodeGif and, on failure, ends the program with "gif_corpus: %s\n", where the only argument is the error string. EncodeGif returns false when the picture does not fit the options, so the useful facts are exactly the ones missing here: which picture it was, and what it was combined with. The write failure in save does better, because it prints the directory and the seed name. The encode failure cannot do the same today, since the name is formatted inside save, which runs only after encoding has succeeded.

The pictures come from a random generator with a fixed seed, so a failure repeats, but finding the culprit still means stepping through the run or adding prints. I want both the seed path and a description. The path alone gives the position in the corpus, but someone would have to work back from that number to the options. The description alone could fit more than one picture. Passing a label from each caller of encode_and_save is another way, but those labels could drift from the options actually set, whereas reading pic and opt directly cannot.

To share the path, I move the formatting into a small lambda, next_path, that reads count without changing it. Then save increments count after a successful write. The numbering is unaffected: the first file is still seed-000.gif, and every later save still gets the next number. The moment of the increment does not matter on failure either, because fatal does not return. The text of the write message also comes out the same, as dir and name are merely joined before printing instead of by the format string.

Take dir "out", count 10, and a 16x16 picture with 256 pixels and 100 colours, interlaced and with min_code_size 11, all other options at their defaults. If EncodeGif refuses it with some text E, the present output is "gif_corpus: E". The new output is "gif_corpus: cannot encode out/seed-010.gif (16x16, 256 pixels, 100 colours, GIF89a, interlaced, max_sub 255, min_code_size 11): E". For a failed write of the first seed, both versions print "gif_corpus: cannot write out/seed-000.gif". The pixel count looks redundant next to the size, but it exposes a picture whose pixels do not match its width and height. Describe mentions the remaining options only when they differ from their defaults, which keeps the line short. It leaves out background and after_image, which this program probably never sets; that is worth checking.

A test should compare the corpus before and after and expect identical names and bytes. The new message probably cannot be reached with the current pictures, so checking it takes a deliberately bad one, such as a picture with one pixel dropped. That check should pin the seed number, the description, the encoder's text at the end, and exit status 1.

@@ -25,6 +25,22 @@
     return pic;
 }
 
+// Says in one line what EncodeGif was given, for the message when it refuses a picture.
+// Apart from the version and max_sub, options are named only where they differ from the default.
+std::string Describe(const gifw::Picture& pic, const gifw::WriteOptions& opt) {
+    std::string text = std::to_string(pic.width) + "x" + std::to_string(pic.height);
+    text += ", " + std::to_string(pic.pixels.size()) + " pixels";
+    text += ", " + std::to_string(pic.colours()) + " colours";
+    text += opt.gif89a ? ", GIF89a" : ", GIF87a";
+    if (opt.interlaced) text += ", interlaced";
+    if (opt.local_table) text += ", local table";
+    if (!opt.clear_when_full) text += ", no clear when full";
+    text += ", max_sub " + std::to_string(opt.max_sub);
+    if (opt.min_code_size != 0) text += ", min_code_size " + std::to_string(opt.min_code_size);
+    if (!opt.extensions.empty()) text += ", " + std::to_string(opt.extensions.size()) + " extensions";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +53,24 @@
     // generator, so a picture put in or taken out changes the noise of those after it.
     std::mt19937 rng(1234);
     int count = 0;
+    // The path of the seed that save() writes next.
+    auto next_path = [&] {
+        char name[64];
+        snprintf(name, sizeof name, "/seed-%03d.gif", count);
+        return dir + name;
+    };
     auto save = [&](const gifw::Bytes& bytes) {
-        char name[64];
-        snprintf(name, sizeof name, "/seed-%03d.gif", count++);
-        if (!gifw::WriteFile(dir + name, bytes)) {
-            fatal(1, "gif_corpus: cannot write %s%s\n", dir.c_str(), name);
-        }
+        std::string path = next_path();
+        if (!gifw::WriteFile(path, bytes)) fatal(1, "gif_corpus: cannot write %s\n", path.c_str());
+        count++;
     };
     auto encode_and_save = [&](const gifw::Picture& pic, const gifw::WriteOptions& opt) {
         gifw::Bytes out;
         std::string error;
-        if (!gifw::EncodeGif(pic, opt, &out, &error)) fatal(1, "gif_corpus: %s\n", error.c_str());
+        if (!gifw::EncodeGif(pic, opt, &out, &error)) {
+            fatal(1, "gif_corpus: cannot encode %s (%s): %s\n", next_path().c_str(), Describe(pic, opt).c_str(),
+                  error.c_str());
+        }
         save(out);
     };
     const int sizes[][2] = {{1, 1}, {2, 3}, {5, 1}, {1, 9}, {16, 16}, {33, 7}, {40, 30}, {64, 48}};
